The SPSS syntax gives the saved .sav files labels and missing values, but says nothing of measurement level or display width. The program must guess, so codes can pass for amounts, and text columns may be shown far wider than their texts.

Every variable should be saved with both. Texts are nominal, as are whole numbers with a label on a single value that is neither missing nor blank; other numbers are scale. Display width should follow the field's characters, or the number's format, within 8 to 40. The heading should explain the levels and where to change them.

For each record, `addRecord` writes the reading part, then calls `addLabels` and `addMissing`, and then writes SAVE. The saved file therefore knows the names, formats, labels and missing values of its variables. Two properties that SPSS and PSPP also keep in a .sav file are never set: the measurement level and the width of the column in which a variable is shown.

When syntax leaves the level out, the program has to settle it by itself, typically from the type and from how many different values the data hold. That goes wrong in both directions. A district code with many values can end up as scale, and a count of children with few values can end up as nominal. The result also depends on the data, so two files read with the same dictionary may differ in it.

The width has a different cause. `formatOf` gives a text variable the format A with `spssWidth(variable.width)`, which counts bytes, because a character may need several of them in UTF-8. If the program derives the display width from that format, a column can become much wider than the characters it ever holds. The field's own width in characters is known here, so the syntax can simply state it.

The dictionary says enough to decide the level. A `SetupVariable` has its type and the index of its value labels, and a `SetupLabel` says whether it stands for a missing value, a blank or a range. So I can take texts as nominal, and whole numbers as nominal when a single value that is neither missing nor blank has a label. Every other number becomes scale, including numbers with decimals, even if they have labels.

The exclusion of missing values matters most. An age of two columns often has one labelled code, 99 for "Not stated", and nothing else. If any label at all made a variable nominal, such an age would be saved as a category, which is worse than the guess. Ranges are excluded for a similar reason: a label on 0 to 98 describes an amount and names no answer. Labels of ranges probably do not reach this writer anyway, but the test is cheap and states the intent.

The rule remains a judgement. An amount with one labelled ordinary value, such as 0 for "Less than a year", comes out as nominal, and an unlabelled identification number comes out as scale. I considered ordinal as a third level, but nothing in the plan says that codes have an order, so it would be invented. Instead, the heading tells the person how the level was chosen and that VARIABLE LEVEL is the command to change.

For the width, I take the columns of a text field, and for a number the width of its F format. The latter is already computed inside `formatOf`, with room for the decimal point. Computing it a second time would let the two drift apart, so it becomes a helper, `numberWidth`, which both places use. The format itself stays as it is: width 5 with 2 decimals still gives F6.2, and width 1 with 3 decimals still gives F4.3.

The raw widths need bounds. A column for a one-digit code would be too narrow for most variable names, and a text of 200 characters would fill the window alone. I hold the width between 8 and 40. Neither VARIABLE WIDTH nor these bounds touch the stored values, because the command only concerns display; a longer text is still saved whole.

The commands have the same shape as MISSING VALUES: the command, the names, and a setting in parentheses that ends in a period. `addMissing` writes that shape inline today. I move it to `addSetting` and let `addMissing` use it too, which leaves the MISSING VALUES text unchanged. The helper writes nothing for an empty list of names. That is needed for the levels, because a record may well have only texts, and a command without variables would be a syntax error.

Names with the same setting go into one command instead of one command per variable. For widths I collect them in a `std::map` keyed by width, so the commands come in ascending order of width and the output is the same on every run. Within a command the names keep the order of the record. Long lists go through `addNames`, which probably already breaks them to fit the line limit; that is also what MISSING VALUES relies on.

Take a record with SEX, a whole number of width 1 with 1 "Male" and 2 "Female", and AGE, a whole number of width 2 where only 99 has a label and is missing. Today, MISSING VALUES for AGE is followed directly by SAVE. With the new lines, VARIABLE LEVEL comes in between, once for SEX with (NOMINAL) and once for AGE with (SCALE). Then one VARIABLE WIDTH names SEX and AGE with (8), as their format widths of 1 and 2 are both raised to the lower bound.

Now take a text NAME of 30 columns, a text REMARK of 120 columns and a whole number SERIAL of width 12 without labels. At present only their formats, such as F12.0 for SERIAL, hint at how wide they should be shown. Afterwards SERIAL gets (12), NAME gets (30) and REMARK gets (40), in that order. Both texts are nominal and SERIAL is scale.

Both commands have to stand after the variables exist and before SAVE, so that they end up in the file. Placing them after `addMissing` meets that and keeps the earlier commands in their order. `writeSpssSyntax` keeps its signature, so the export command that returns its result is not affected in code. It does get longer syntax, with one more comment in the heading, so any test that compares the complete text probably has to be checked.

A test should pin down the level for a text, a whole number with ordinary labels, one whose only label is of a missing value, one without labels, and a labelled number with decimals. For widths it should cover a value below 8, one in between and one above 40, and two variables that share a width in one command. A record of texts only should have no VARIABLE LEVEL with (SCALE). Finally, the F formats and the MISSING VALUES text should be checked for staying as they are, since both now pass through shared helpers.

@@ -4,14 +4,17 @@
  * record gets an INPUT PROGRAM that reads every line whole into the string #line, strips a UTF-8
  * byte-order mark and cuts variables out with SUBSTR. When the record holds text, a loop first
  * finds the byte at which each column begins, so that columns count characters rather than bytes.
- * VARIABLE LABELS, VALUE LABELS and MISSING VALUES follow, and then SAVE. All label texts pass
- * through spssText, which splits long strings and writes control characters as hex literals.
+ * VARIABLE LABELS, VALUE LABELS and MISSING VALUES follow, then VARIABLE LEVEL, which tells codes
+ * from amounts, and VARIABLE WIDTH, which says how wide a column is shown, and then SAVE. All label
+ * texts pass through spssText, which splits long strings and writes control characters as hex
+ * literals.
  */
 #include "writers/SetupWriters.h"
 
 #include "writers/SetupWriter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // The UTF-8 byte-order mark takes 3 bytes, which a record without text reads in addition to its
 // columns.
 constexpr int MarkBytes = 3;
+// Bounds of VARIABLE WIDTH, in characters: a narrower column would cut most names off, and a wider
+// one would leave little room for the others. They bound what is shown, not what is saved.
+constexpr int NarrowestShown = 8;
+constexpr int WidestShown = 40;
 const auto handle = QLatin1String("tessel_data");
 
 QString quoted(const QString& text)
@@ -98,9 +105,15 @@
     static QString partOf(const SetupRecord& record, int start, int width);
     static QString typeText(const SetupRecord& record);
     static QString formatOf(const SetupVariable& variable);
+    static int numberWidth(const SetupVariable& variable);
     void addNames(const QStringList& names);
+    void addSetting(const QString& command, const QStringList& names, const QString& setting);
     void addLabels(const SetupRecord& record);
     void addMissing(const SetupRecord& record);
+    void addLevels(const SetupRecord& record);
+    bool isCategory(const SetupVariable& variable) const;
+    void addWidths(const SetupRecord& record);
+    static int shownWidth(const SetupVariable& variable);
     QString code(const SetupLabel& label, const SetupLabels& labels) const;
 };
 
@@ -119,6 +132,9 @@
         { QStringLiteral("The data file is named in FILE HANDLE, where it can be changed."),
             QStringLiteral(
                 "Each record type is saved as a file of its name, over one that is there."),
+            QStringLiteral("Texts, and whole numbers with a labelled value that is not missing, "
+                           "are nominal; other numbers are scale, unless VARIABLE LEVEL is "
+                           "changed."),
             QStringLiteral("Texts are right where the program runs with UTF-8, in PSPP with such a "
                            "locale.") });
     for (const QString& line : lines)
@@ -135,6 +151,8 @@
     addReading(record);
     addLabels(record);
     addMissing(record);
+    addLevels(record);
+    addWidths(record);
     add(QStringLiteral("SAVE OUTFILE=%1.").arg(quoted(record.name + QLatin1String(".sav"))));
 }
 
@@ -238,11 +256,17 @@
 {
     if (variable.type == SetupType::Text)
         return QStringLiteral("A%1").arg(spssWidth(variable.width));
+    return QStringLiteral("F%1.%2")
+        .arg(QString::number(numberWidth(variable)), QString::number(variable.decimals));
+}
+
+// Of the format of a number, with its point.
+int SpssWriter::numberWidth(const SetupVariable& variable)
+{
     // Width 5 with 2 decimals gives F6.2 and width 1 with 3 decimals gives F4.3, leaving room for
     // the point.
-    const int width =
-        variable.decimals > 0 ? std::max(variable.width, variable.decimals) + 1 : variable.width;
-    return QStringLiteral("F%1.%2").arg(QString::number(width), QString::number(variable.decimals));
+    return variable.decimals > 0 ? std::max(variable.width, variable.decimals) + 1
+                                 : variable.width;
 }
 
 void SpssWriter::addNames(const QStringList& names)
@@ -258,6 +282,19 @@
         line += QLatin1Char(' ') + name;
     }
     add(line);
+}
+
+// A command that gives all the names one setting, as in VARIABLE LEVEL AGE (SCALE).
+void SpssWriter::addSetting(
+    const QString& command, const QStringList& names, const QString& setting)
+{
+    // A command without a variable would be an error, so none is written. The names have lines of
+    // their own, as there may be many.
+    if (names.isEmpty())
+        return;
+    add(command);
+    addNames(names);
+    add(QStringLiteral("    (%1).").arg(setting));
 }
 
 void SpssWriter::addLabels(const SetupRecord& record)
@@ -300,10 +337,57 @@
                           .arg(code(label, labels), setupNumber(label.high, labels.decimals))
                     : code(label, labels));
         }
-        add(QLatin1String("MISSING VALUES"));
-        addNames(names);
-        add(QStringLiteral("    (%1).").arg(values.join(QLatin1String(", "))));
-    }
+        addSetting(QLatin1String("MISSING VALUES"), names, values.join(QLatin1String(", ")));
+    }
+}
+
+// Without a level the program would have to guess it from the data.
+void SpssWriter::addLevels(const SetupRecord& record)
+{
+    QStringList nominal;
+    QStringList scale;
+    for (const SetupVariable& variable : record.variables) {
+        if (isCategory(variable))
+            nominal.append(variable.name);
+        else
+            scale.append(variable.name);
+    }
+    addSetting(QLatin1String("VARIABLE LEVEL"), nominal, QLatin1String("NOMINAL"));
+    addSetting(QLatin1String("VARIABLE LEVEL"), scale, QLatin1String("SCALE"));
+}
+
+// True when the values name answers and are no amounts.
+bool SpssWriter::isCategory(const SetupVariable& variable) const
+{
+    if (variable.type == SetupType::Text)
+        return true;
+    if (variable.type != SetupType::Whole || variable.labels < 0)
+        return false;
+    // An age with a label for 99, not stated, is still an amount, and so is one with a label for
+    // the range from 0 to 98; 1 for male and 2 for female make a category.
+    const QVector<SetupLabel>& labels = m_plan.labels[std::size_t(variable.labels)].labels;
+    return std::any_of(labels.begin(), labels.end(), [](const SetupLabel& label) {
+        return !label.label.isEmpty() && !label.isMissing && !label.isBlank && !label.isRange();
+    });
+}
+
+// Variables of one width share a command; the narrowest come first.
+void SpssWriter::addWidths(const SetupRecord& record)
+{
+    std::map<int, QStringList> namesOfWidths;
+    for (const SetupVariable& variable : record.variables)
+        namesOfWidths[shownWidth(variable)].append(variable.name);
+    for (const auto& [width, names] : namesOfWidths)
+        addSetting(QLatin1String("VARIABLE WIDTH"), names, QString::number(width));
+}
+
+// In characters, unlike the format of a text, which counts bytes.
+int SpssWriter::shownWidth(const SetupVariable& variable)
+{
+    // A text of 30 columns is shown in 30, one of 120 in 40, and a number of format F6.2 in 8.
+    const int width =
+        variable.type == SetupType::Text ? variable.width : numberWidth(variable);
+    return std::clamp(width, NarrowestShown, WidestShown);
 }
 
 QString SpssWriter::code(const SetupLabel& label, const SetupLabels& labels) const
